The threaded component tests describe what happens when one thread holds a database exclusively, but not ordinary sharing. Please cover the case where one thread's component keeps a database open while the other thread opens and closes the same database through its own session. Both must succeed, and the first must stay connected. Otherwise, a locking change that refuses shared use could slip through.

The header comment makes two promises about databases: both threads open and close them by name, and an exclusive hold refuses the other thread's component with 300 until the holder closes it. Neither promise says that two threads can have the same database open at the same moment. The first test probably produces such overlaps, since both of its threads work at once. However, its final checks only require that failures[0] and failures[1] are empty, so they do not show whether an overlap happened. The common case, two components sharing one database, therefore depends on scheduling.

The missing case is a guaranteed overlap. The main thread opens a component on the database Common and keeps it open while a second thread, with its own Administrator session, opens and closes the same database twice. The second round matters because it shows that closing in the visiting session leaves the database available to that session again. DatabaseComponent produces components that open shared, whereas HoldExclusively asks for ltExclusive, so a refusal here would be a real fault.

I considered two symmetrical threads meeting at a latch after each Open. That also guarantees the overlap, but a thread that fails before reaching the latch leaves the other one waiting forever. If the main thread opens first and then only joins the visitor, no latch or promise is needed. RunCaught passes any exception from the visitor back as text, so a refusal ends in a failed check. The main thread does not touch its component until the join returns, so the two threads do not share a component either.

ReadConnected alone would be a thin check, because it only reports that a manager is set. I therefore keep the manager pointer the first component obtained and use it on both sides. The visitor must get a manager that is neither null nor that same pointer, because each session keeps its own registry of database managers. After the join, the first component must still be connected with its original manager. The last step closes the first component and checks that it reports itself disconnected, so the case ends with both components closed.

For Common held open by the first thread, the present tests state no definite expectation. With the new case, a working engine leaves failure empty and the first component's manager unchanged. If the engine refused the second shared open with 300, failure would hold the text of that error and the comparison with the empty string would fail. If both sessions were handed one manager, failure would read "the other session's manager". The exclusive test keeps its expectations, and the header comment has to mention sharing so that it still describes the whole file. Everything the case calls is already declared by the component and helper headers, so no include changes.

@@ -1,7 +1,8 @@
 // Two threads of one process, each with its own session component, on one empty configuration
 // folder: both connect and log in as Administrator, open and close databases by name through
-// database components, and a database one thread holds exclusively refuses the other's
-// component (300) until the holder closes it.
+// database components, a database open in one thread's component opens and closes in the
+// other's without disturbing the first, and a database one thread holds exclusively refuses
+// the other's component (300) until the holder closes it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -62,6 +63,36 @@
   EXPECT_EQ(failures[1], "");
 }
 
+TEST_F(ComponentThreads, ADatabaseOpenInOneThreadOpensAndClosesInTheOtherUndisturbed) {
+  std::unique_ptr<TKDBSession> session = AdministratorSession(u"Staying");
+  session->Open();
+  AddFolderDatabase(*session, u"Common");
+  TKDBDatabase* component = DatabaseComponent(*session, u"Common");
+  component->Open();
+  const TKDBDatabaseManager* manager = component->ReadHandle();
+  ASSERT_NE(manager, nullptr);
+  std::string failure;
+  std::thread visitor = RunCaught(failure, [manager] {
+    std::unique_ptr<TKDBSession> own = AdministratorSession(u"Visiting");
+    own->Open();
+    TKDBDatabase* other = DatabaseComponent(*own, u"Common");
+    for (int32_t round = 0; round < 2; ++round) {
+      other->Open();
+      if (other->ReadHandle() == nullptr) throw std::runtime_error("no database manager");
+      if (other->ReadHandle() == manager) throw std::runtime_error("the other session's manager");
+      other->Close();
+      if (other->ReadConnected()) throw std::runtime_error("still connected");
+    }
+    own->Close();
+  });
+  visitor.join();  // the first component stays open all the while
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(component->ReadConnected());
+  EXPECT_EQ(component->ReadHandle(), manager);
+  component->Close();
+  EXPECT_FALSE(component->ReadConnected());
+}
+
 TEST_F(ComponentThreads, ADatabaseHeldExclusivelyByOneThreadRefusesTheOtherUntilClosed) {
   std::unique_ptr<TKDBSession> session = AdministratorSession(u"Waiting");
   session->Open();
